The automatic replacement search gives the player nothing when it runs out of time. One hanging content resolver can use up the whole limit, so the plug-ins behind it are not asked, and good candidates that were already found are thrown away. A resolver call that throws has the same effect.

The search should stay within its present time limit, but a slow or failing plug-in must not keep the others from being asked. Whatever was found by then should be returned, best first. Since such an interrupted result may be incomplete, it should be cached only as briefly as an empty one.

Today searchAuto() hands the whole list of plug-in ids to a single autoResolver_.resolveTrack() call and wraps that call in withTimeout() with autoSearchTimeout. The resolver returns its list only when it has finished. When the limit passes first, withTimeout() throws a TimeoutException, settle() catches it, and the result becomes an empty Candidates list. The comment above the call even says that candidates found until then are lost.

This is not a rare corner. One query may take 8 seconds in the automatic search, up to three queries are tried on each plug-in, and the limit for everything is 15000 ms. A first plug-in whose queries all hang would need 24 seconds, so it exhausts the limit alone. Since options.sequential is set, the plug-ins behind it are then probably never asked at all.

So there are two faults: finished answers are discarded, and one plug-in can consume the time of the others. Repairing only the first would still return nothing when the hanging plug-in comes first in the priority. I want both repaired together, because the player needs a usable copy of the track and does not care which plug-in was slow.

The resolver cannot report partial results through its interface, and I want to keep this change out of it. What it does accept is a list of ids, so I can call it once per plug-in and collect the answers here. That puts the turn-taking into this file, where the overall limit already is. It needs no new member in the class, since the state can live in a file-local AutoSearch object.

The simplest alternative is to drop options.sequential and ask all plug-ins side by side, as the broader dialog search does. That would send requests to every resolver for each unplayable track, even when the first one has a near-perfect copy. The automatic search is deliberately sparing, so I keep the order and overlap plug-ins only when one of them is slow.

Each plug-in therefore gets a turn. The length of a turn is the remaining time divided by the number of plug-ins not yet asked, counting the current one. With three plug-ins the first gets about 5000 ms. If it answers at once, the second gets about half of nearly 15000 ms, so unused time passes on. A single plug-in still gets the full limit.

The end of a turn does not cancel the plug-in's request. Its answer is still added if it comes before the whole search ends, so a plug-in that is merely slow is not punished for it. The last turn is different: it lasts until every plug-in has answered, until a candidate reaches 0.92, or until the time is gone. That way the search also waits for earlier plug-ins that are still running.

Ending a turn means reacting to whichever comes first, the current plug-in's answer or the end of the search. SharedFuture already offers onDone() and getFor(), so a small helper, firstOf(), can complete one future from two others. This matters when an earlier, slower plug-in delivers a 0.95 candidate during someone else's turn: the search should stop there and then.

Answers can now arrive after searchAuto() has returned, so lifetimes need care. AutoSearch is held by shared_ptr, and each request coroutine owns its copy of the resolver and of that pointer. A late answer then only changes an object that nobody reads any more. It does not touch the cache or a list already handed to a caller.

Merging has to restore what one resolver call would give: at most 3 candidates, best first. I sort by confidence and settle ties by the order in which the plug-ins are asked, because arrival order would make equal scores depend on timing. If two answers carry the same track id, the one with the higher confidence stays. I assume that the resolver also stops at the first candidate from 0.92 upwards; that still has to be checked against its code.

Take plug-ins a, b and c, where a hangs, b answers at once with one candidate at 0.85, and c finds nothing. Under the present lines the call ends after 15 seconds with an empty list, which is cached for 300 seconds. Under the new lines b is asked after about 5 seconds and c right after it. The search then waits for a until the limit and returns b's candidate. Had b scored 0.95, the search would end after about 5 seconds.

The cache lifetime has to follow. A non-empty result is kept for 1800 seconds today, which is right for a finished search, but an interrupted one may lack the best copy. It therefore gets emptyResultLifetime, 300 seconds, like an empty result. A search that ended on a candidate from 0.92 upwards counts as finished, even if another plug-in is still running or has failed.

If resolveTrack() throws for one plug-in, the first error is remembered and the others are still asked. The warning is written once with its present text, also when candidates were found. A failure to read the plug-in list still goes through the outer settle() and gives an empty list. Running out of time remains silent, and a TimeoutException from elsewhere is still not logged.

Tests should pin down that a hanging first plug-in does not hide a candidate of the second, that this result expires after 300 seconds by the service's now clock, and that a finished non-empty result still lasts 1800 seconds. Another case should have the first plug-in answer with 0.92 or more and check that the second gets no request. Two equal scores should come back in priority order.

@@ -2,17 +2,22 @@
  * Finds tracks of other plug-ins that can stand in for a given one, and carries out the exchange
  * in the stored data. Both searches first get the ordered plug-in list from resolverPlugins() and
  * exclude the track itself. findAutoReplacements() is strict and cached, and lets callers asking
- * for the same track share one running search; searchCandidates() is broader and runs afresh each
+ * for the same track share one running search. It asks the plug-ins in turn within a time limit and
+ * keeps what it has found when that runs out. searchCandidates() is broader and runs afresh each
  * time. applyReplacement() updates playlists, then lyrics, and then tells the listeners of
  * applied(). Tracks with a local media id are not searched for.
  */
 #include "app/services/meta_resolver/smart_track_replacement_service.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include "app/core/utils/settle.h"
 #include "app/core/log/named_log.h"
@@ -28,7 +33,100 @@
 
 namespace {
 const char* const kSmartTrackReplacementServiceLog = SmartTrackReplacementService::logName;
-}
+
+// What the automatic search takes: at most 3 candidates, each from 0.8 upwards. One from 0.92
+// upwards is good enough to end the search.
+constexpr int kAutoLimit = 3;
+constexpr double kAutoMinConfidence = 0.8;
+constexpr double kAutoAcceptConfidence = 0.92;
+
+// The state of one automatic search, filled in as the plug-ins answer. It is shared with the
+// requests, since a slow plug-in may answer after the search has ended.
+struct AutoSearch {
+  QStringList pluginIds;              // in the order they are asked
+  QList<ScoredTrackCandidate> found;  // best first
+  qsizetype unanswered = 0;           // plug-ins without an answer, asked or not
+  std::exception_ptr error;           // the first one a plug-in's request ended with
+  // Done once a candidate is good enough or every plug-in has answered.
+  SharedFuture<void> over = SharedFuture<void>::pending();
+
+  bool accepted() const {
+    return !found.isEmpty() && found.first().confidence >= kAutoAcceptConfidence;
+  }
+  // Whether asking again soon is unlikely to give more.
+  bool whole() const { return accepted() || (unanswered == 0 && !error); }
+
+  void add(const QList<ScoredTrackCandidate>& answer) {
+    for (const auto& c : answer) {
+      const auto same = std::find_if(found.begin(), found.end(), [&](const auto& f) {
+        return f.track.id() == c.track.id();
+      });
+      if (same == found.end()) {
+        found << c;
+      } else if (c.confidence > same->confidence) {
+        *same = c;
+      }
+    }
+    // Equal ones stand in the order of their plug-ins, whichever answered first.
+    std::stable_sort(found.begin(), found.end(), [this](const auto& a, const auto& b) {
+      if (a.confidence != b.confidence) return a.confidence > b.confidence;
+      return pluginIds.indexOf(a.pluginId) < pluginIds.indexOf(b.pluginId);
+    });
+    while (found.size() > kAutoLimit) found.removeLast();
+  }
+};
+
+// Done as soon as one of the two is.
+SharedFuture<void> firstOf(const SharedFuture<void>& a, const SharedFuture<void>& b) {
+  auto first = SharedFuture<void>::pending();
+  const auto complete = [first]() mutable { first.complete(); };
+  a.onDone(complete);
+  b.onDone(complete);
+  return first;
+}
+
+// Asks one plug-in and adds its answer to the search. Everything is taken by value, because the
+// request may outlive the search that started it.
+QCoro::Task<void> askPlugin(CrossPluginResolver resolver, std::shared_ptr<AutoSearch> search,
+                            QString pluginId, TrackMatchTarget target,
+                            CrossPluginResolver::Options options) {
+  auto resolving = settle(resolver.resolveTrack(kAutoLimit, QStringList{pluginId}, target,
+                                                kAutoMinConfidence, options));
+  const auto answer = co_await resolving;
+  if (answer.failed()) {
+    if (!search->error) search->error = answer.error;
+  } else {
+    search->add(*answer.value);
+  }
+  --search->unanswered;
+  if (search->accepted() || search->unanswered == 0) search->over.complete();
+}
+
+// Asks the plug-ins in their order and returns after `limit` at the latest. The next one is asked
+// when the one before has answered or has used up its share of the time. A plug-in that is passed
+// over goes on working, and its answer still counts if it comes before the search ends.
+QCoro::Task<void> askInTurn(CrossPluginResolver resolver, std::shared_ptr<AutoSearch> search,
+                            QStringList pluginIds, TrackMatchTarget target,
+                            CrossPluginResolver::Options options,
+                            std::chrono::milliseconds limit) {
+  search->pluginIds = pluginIds;
+  search->unanswered = pluginIds.size();
+  const QDeadlineTimer deadline(limit);
+  for (qsizetype i = 0; i < pluginIds.size(); ++i) {
+    if (search->over.isDone() || deadline.hasExpired()) break;
+    const auto answered = SharedFuture<void>::start(
+        askPlugin(resolver, search, pluginIds.at(i), target, options));
+    // An equal part of what remains, so time that a quick plug-in leaves goes to the later ones.
+    const qsizetype left = pluginIds.size() - i;
+    const std::chrono::milliseconds share(deadline.remainingTime() / left);
+    // The last turn also waits for the plug-ins that were passed over.
+    const auto turn = left == 1 ? search->over : firstOf(answered, search->over);
+    // Settled, since running out of time only ends the turn.
+    auto waiting = settle(turn.getFor(share));
+    co_await waiting;
+  }
+}
+}  // namespace
 
 // The two resolvers differ only in how long one query may take: 10 seconds for searchCandidates(),
 // 8 for the automatic search. Both look at the first 12 hits of each answer.
@@ -165,10 +263,12 @@
   co_return co_await waiting;
 }
 
-// Runs the strict search and caches whatever comes of it. settle() turns a failure into an empty
-// result, so waiting callers get an empty list and not an exception.
+// Runs the strict search and caches whatever comes of it. A plug-in that fails or is too slow
+// costs only its own candidates. settle() turns any other failure, such as one from reading the
+// plug-in list, into an empty result, so waiting callers get an empty list and not an exception.
 QCoro::Task<SmartTrackReplacementService::Candidates> SmartTrackReplacementService::searchAuto(
     Track track) {
+  const auto running = std::make_shared<AutoSearch>();
   const auto search = [&]() -> QCoro::Task<Candidates> {
     Candidates found;
     auto listing = resolverPlugins();
@@ -177,7 +277,7 @@
       const TrackMatchTarget target = TrackMatchTarget::fromTrack(track);
       CrossPluginResolver::Options options;
       options.sequential = true;
-      options.earlyAcceptThreshold = 0.92;
+      options.earlyAcceptThreshold = kAutoAcceptConfidence;
       options.excludeTrackIds = {track.id()};
       // Only the first three queries are tried on each plug-in. For "Song" by "A" on album "L",
       // when the simplified title adds no query, these are "Song A", "Song A L" and "Song".
@@ -185,25 +285,29 @@
       QStringList ids;
       for (const auto& p : plugins) ids << p.id;
       // This time limit covers all plug-ins and queries together, on top of the limit per query.
-      // When it runs out, candidates found until then are lost too, since the resolver hands over
-      // its list only at the end.
-      auto resolving =
-          withTimeout(autoResolver_.resolveTrack(3, ids, target, 0.8, options), autoSearchTimeout);
-      found = withNames(co_await resolving, plugins);
+      // The resolver hands over its list only at the end, so it is called for one plug-in at a
+      // time, and the answers that came before the limit are kept.
+      auto asking = askInTurn(autoResolver_, running, ids, target, options, autoSearchTimeout);
+      co_await asking;
+      found = withNames(running->found, plugins);
     }
     co_return found;
   };
   auto searching = settle(search);
   auto searched = co_await searching;
-  // A search that times out finds nothing, and says nothing.
   const Candidates result = searched.failed() ? Candidates{} : std::move(*searched.value);
-  if (searched.failed() && !searched.errorAs<TimeoutException>()) {
+  // The error of the search as a whole, or else the first one of a plug-in, which may stand beside
+  // candidates of the others. Running out of time says nothing.
+  const std::exception_ptr error = searched.failed() ? searched.error : running->error;
+  if (error && !exceptionAs<TimeoutException>(error)) {
     log::warning(kSmartTrackReplacementServiceLog,
                  QStringLiteral("Auto replacement search failed for ") + track.id() +
-                     QStringLiteral(": ") + searched.errorText());
-  }
-  // Cached before the waiting callers hear of it, so a later request finds it.
-  const auto lifetime = result.isEmpty() ? emptyResultLifetime : resultLifetime;
+                     QStringLiteral(": ") + log::describeError(error));
+  }
+  // Cached before the waiting callers hear of it, so a later request finds it. A result that may
+  // lack the candidates of a slow or failed plug-in is kept no longer than an empty one.
+  const bool lasting = !result.isEmpty() && running->whole();
+  const auto lifetime = lasting ? resultLifetime : emptyResultLifetime;
   autoCache_.append({track.id(), CachedSearch{result, now().addSecs(lifetime.count())}});
   while (autoCache_.size() > autoCacheSize) autoCache_.removeFirst();
   co_return result;
